The malformed-message test starts from an empty list, so it would pass even if a refused message left old paths behind. Each refusal there should prove the list is emptied. Wrong identifiers that differ only above the low 32 bits, or carry no data, need covering too.

MalformedMessagesRefused declares `back` empty, makes five refused calls into it and then checks once that `back` is empty. That final check catches a refusal that adds paths, but not one that leaves the list alone. The contract of `readPayload` is false with no paths, so a caller that reuses its vector must not find the previous message's paths in it after a refusal. The present assertions cannot tell a list that was cleared from one that was never touched.

Take the call with 17 bytes. If `readPayload` returned false before clearing its output, `back` would still be empty and the test would pass. With a list that starts as one entry, `stale`, the same fault leaves that entry in place and the check fails. The seeding has to happen before every call, because one correct refusal empties the list and would hide a fault in the next. I therefore prefer a small helper, `refused`, that seeds its own vector and requires both the false result and the empty list. Seeding `back` by hand before each call would repeat two extra lines per case. The cost is that a failure does not say which half broke, which is acceptable for so short a condition.

The identifier cases also have a gap. The parameter is a `uint64_t`, while `kIdentifier` is 0x54574B31 and fits in 32 bits. The two wrong values used today, `kIdentifier + 1` and 0x314B5754, both differ in the low 32 bits, so a comparison narrowed to 32 bits would still refuse them. Setting bit 32 gives 0x154574B31, which such a comparison would accept and a full one refuses. The other missing case is a wrong identifier with a null pointer and zero bytes. An empty message is valid under the right identifier, so a shortcut for zero bytes placed ahead of the identifier check would go unnoticed.

All five existing refusals keep their arguments, and the single emptiness check is replaced by a stronger one inside each call. `back` is still needed for the accepted 18-byte read that ends the test. I expect the new cases to hold without touching the implementation, because the declared contract already promises false and no paths for a wrong identifier, an odd size or missing data.

@@ -22,6 +22,13 @@
   // readPayload takes a byte count, not a count of wide characters, so the string length is scaled
   // by sizeof(wchar_t).
   return readPayload(kIdentifier, payload.data(), payload.size() * sizeof(wchar_t), paths);
+}
+
+// True when the message is refused and the refusal also empties the list. The list starts with an
+// entry, so one that is merely left alone does not pass.
+bool refused(uint64_t identifier, const void* data, size_t bytes) {
+  std::vector<std::wstring> paths = {L"stale"};
+  return !readPayload(identifier, data, bytes, paths) && paths.empty();
 }
 
 TEST(Handoff, PayloadRoundTripsPathsInOrder) {
@@ -69,12 +76,14 @@
 TEST(Handoff, MalformedMessagesRefused) {
   const std::wstring payload(L"C:\\a.mp3\0", 9);
   std::vector<std::wstring> back;
-  EXPECT_FALSE(readPayload(kIdentifier + 1, payload.data(), 18, back));
-  EXPECT_FALSE(readPayload(0x314B5754, payload.data(), 18, back));   // the letters reversed
-  EXPECT_FALSE(readPayload(kIdentifier, payload.data(), 17, back));  // odd
-  EXPECT_FALSE(readPayload(kIdentifier, payload.data(), 1, back));
-  EXPECT_FALSE(readPayload(kIdentifier, nullptr, 18, back));  // no data
-  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(refused(kIdentifier + 1, payload.data(), 18));
+  EXPECT_TRUE(refused(kIdentifier + 1, nullptr, 0));  // wrong even with nothing to read
+  EXPECT_TRUE(refused(0x314B5754, payload.data(), 18));  // the letters reversed
+  // The low 32 bits are right, but the identifier is compared in full.
+  EXPECT_TRUE(refused(kIdentifier | (1ULL << 32), payload.data(), 18));
+  EXPECT_TRUE(refused(kIdentifier, payload.data(), 17));  // odd
+  EXPECT_TRUE(refused(kIdentifier, payload.data(), 1));
+  EXPECT_TRUE(refused(kIdentifier, nullptr, 18));  // no data
   EXPECT_TRUE(readPayload(kIdentifier, payload.data(), 18, back));
   EXPECT_EQ(back, std::vector<std::wstring>{L"C:\\a.mp3"});
 }
